The refresh tests say little about what a refresh asks of the web server. The schedule test counts requests for the list page only. Two tests of an unreadable feed check just that one later feed was left alone, so a repeated or stray download would pass. No test here covers a refresh that is told to stop, although feeds must not be reported as failed merely because the program is ending. Please make these tests compare the exact requests in order, and cover a stopped refresh, the loading of a single feed, and refused local feeds.

The fixture has one way to look at the server's traffic, `ListPageRequests`. It walks the whole request log and counts the entries equal to "/index.html". The schedule test takes that count before it builds the form and subtracts it afterwards. That answers whether the list page was fetched, but it discards every other path. Its own comment says that feed downloads are meant not to disturb the result, so a stray download is invisible to it by design.

The two tests with an unreadable feed have the opposite weakness. Each one reads the full log and checks that the count of "/c.xml" is 0. That proves the refresh did not go on to the feed after the bad one, and nothing more. The order of the requests, and whether any address was fetched twice, are left open.

A concrete input shows the gap. Take the form test whose list page names a.xml, bad.xml and c.xml, and suppose the log were "/index.html", "/a.xml", "/a.xml", "/bad.xml". The present check counts zero entries for "/c.xml" and passes. Compared with the exact list "/index.html", "/a.xml", "/bad.xml", the same log fails because of the second "/a.xml". A log that does contain "/c.xml" fails in both forms, so the exact comparison keeps everything the old check caught.

The same holds for the schedule. A due start that asked for "/index.html" and then for some other path gives a difference of 1 today and passes. A start that is not due but asked for some other path gives 0 and also passes. With the exact comparison the first case must be a single "/index.html" and the second an empty list. The table of cases stays as it is, and only the check on the requests gets stricter.

The log only grows while a test runs, and several tests refresh more than once. I therefore replace `ListPageRequests` with `NewRequests`, which returns the paths added since its previous call and remembers how far it got. The schedule test then no longer needs its `before` variable. The alternative is to slice `server->Requests()` by hand in each test, but that repeats the bookkeeping which already made the schedule test awkward. The price is that `NewRequests` changes state, so a check that skips an intermediate call sees the requests of both refreshes together.

I use that last property on purpose in the test where the list page loses its feeds. It calls `NewRequests` once, after the second refresh, and expects "/index.html", "/a.xml", "/index.html". The first two entries belong to construction and the last one to the menu refresh. This shows that an empty list page leads to no request for the old feed, which the row and panel checks cannot show.

In the test that counts new items, the page names five feeds, one of which is never served. I pin the list page followed by the five addresses in page order, with "/missing.xml" appearing once, so a silent retry would show up. After the Gamma row is selected I expect no request at all, and after the menu refresh the same six paths again. This relies on the form showing items it already holds. The declaration of `FeedState`, which keeps the loaded feed and its error text, supports that.

The larger hole is the stop request. `RefreshFeedStates` and `LoadFeed` both take an optional `StopRequest`, and the refresh test I am extending passes none. The contract in the headers is precise. A stopped refresh sets `stopped`, leaves out the feed under way and those after it, and takes none of them for a failed feed. If that went wrong, a program on its way out would hold feeds marked as failed that were never really tried.

The hard part is making the stop happen at a known moment. Turning it on by time would be fragile. Turning it on when the log shows a.xml would be ambiguous, because the server probably logs a request before the client has finished reading the answer. I need a download that is certainly under way and certainly not finished. A listening socket on 127.0.0.1 that never accepts gives exactly that: the kernel completes the connection, the request goes out and no answer ever comes.

So I add `SilentServer`, which binds a port chosen by the system and tells through `poll` whether a client has connected. The stop request is simply `silent.Reached()`. It stays false while the earlier feeds load and turns true only once the silent feed has been contacted. `Reached` latches its answer, because the `StopRequest` contract says that a request which has become true stays true. The headers also say that the request is asked about once a second while a server stays quiet, so I expect this to cost about a second in each test that uses it.

The main stop case uses a.xml, missing.xml, the silent address and c.xml. I expect two states, with a.xml loaded and counted as 1 new item of 2, and missing.xml still carrying its own download error. I also expect `stopped` to be true and `readError` to be empty, and the web server to have seen only "/a.xml" and "/missing.xml". Placing a real failure before the stop matters, because it shows that the two are told apart within a single run.

Two neighbouring cases bound this one. If the request is true from the start, no state comes back and both totals are 0. There I check only that the second feed was never requested, because the contract does not settle whether the first download begins at all. If the request always answers no, the result must match a refresh without any request: three states in order, `stopped` false, and the failed feed in the middle not ending the run. The existing test with an unreadable feed also gains a check that `stopped` is false, so that a reading error is not confused with a stop.

`LoadFeed` deserves direct tests because it replaces what a slot holds. I load Alpha, then Beta into the same slot, then an address that is not served, and expect the slot to end up empty with the download's error text. A download that is broken off must also empty the slot. An unreadable file must pass its exception on. After each of these I check that the temporary folder is empty. I make no claim about the slot after the exception or about the error text of a broken-off download, since neither is spelled out clearly enough.

Local addresses complete the picture. With `LocalFiles::Refused`, a file address gives a state carrying the refusal text while the web feed after it still loads, and the server sees just "/a.xml". With `LocalFiles::Allowed` both load. In the form test that reads its list page first from the web and then from a file, the one request across both forms must be "/index.html". The only new headers are the two system ones for sockets, and no program code has to change.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QSoundEffect>
 #include <QTreeWidget>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "newsreader/feed_refresh.h"
 #include "newsreader/hirvo_utils.h"
@@ -56,6 +59,49 @@
            le(2, 2) + le(16, 2) + "data" + le(800, 4) + data;
 }
 
+// Request paths as the web server's log gives them.
+using Paths = std::vector<std::string>;
+
+// A port on 127.0.0.1 that lets clients connect and never answers: a download from it is under way
+// until it is broken off.
+class SilentServer {
+public:
+    SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // Port 0 leaves the choice to the system; getsockname tells which port it took.
+        if (socket_ < 0 || ::bind(socket_, generic, size) != 0 || ::listen(socket_, 1) != 0 ||
+            ::getsockname(socket_, generic, &size) != 0)
+            throw std::runtime_error("the silent test server did not start");
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(socket_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string Url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
+    }
+    // Whether a client has connected. Once true it stays true, as a StopRequest has to.
+    bool Reached()
+    {
+        // A connection that nobody accepted makes the listening socket readable.
+        pollfd p{socket_, POLLIN, 0};
+        reached_ = reached_ || ::poll(&p, 1, 0) > 0;
+        return reached_;
+    }
+
+private:
+    int socket_;
+    int port_ = 0;
+    bool reached_ = false;
+};
+
 }  // namespace
 
 class Refresh : public HirvoFixture {
@@ -67,15 +113,18 @@
         // server.
         SetSetting("Url", Url("index.html"));
     }
-    size_t ListPageRequests() const
-    {
-        size_t n = 0;
-        // Only requests for the list page are counted, so feed downloads do not disturb the
-        // result.
-        for (const std::string& path : server->Requests())
-            n += path == "/index.html";
-        return n;
-    }
+    // The paths asked for since the last call, in order. The server's log only grows, so this lets
+    // a test look at one refresh at a time.
+    Paths NewRequests()
+    {
+        const Paths all = server->Requests();
+        Paths fresh(all.begin() + std::ptrdiff_t(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    size_t taken_ = 0;  // how many of the server's requests NewRequests has returned
 };
 
 // The cases show the rules. Only a single argument that is exactly "/auto" makes a scheduled
@@ -122,16 +171,14 @@
             registry.WriteInteger("UpdateMode", *c.updateMode);
         if (c.startupAgo)
             registry.WriteFloat("StartupTime", now - *c.startupAgo);
-        // The server's log grows across passes, so only the requests made by this pass are
-        // compared.
-        size_t before = ListPageRequests();
 
         // Construction alone makes the start-up decision and the refresh. Terminated reports a
         // start that ended without refreshing, and ItemView exists only after a refresh.
         TForm1 form(Context(c.arguments));
         EXPECT_EQ(form.Terminated(), !c.refreshes) << c.what;
         EXPECT_EQ(form.ItemView != nullptr, c.refreshes) << c.what;
-        EXPECT_EQ(ListPageRequests() - before, c.refreshes ? 1u : 0u) << c.what;
+        // This pass asked for the list page once, or for nothing at all.
+        EXPECT_EQ(NewRequests(), Paths(c.refreshes ? 1 : 0, "/index.html")) << c.what;
         if (c.refreshes) {
             // A refresh stores its start time as StartupTime; without a refresh the value stays as
             // it was, or stays absent.
@@ -197,6 +244,9 @@
     // count over total.
     EXPECT_EQ(Rows(form), (std::vector<std::string>{"Alpha (0/2)", "Beta (1/1)", Url("missing.xml"), "Gamma (2/4)",
                                                     "Epsilon (0/1)"}));
+    // The list page comes first, then each feed once in page order, the failing one included.
+    const Paths everyAddress = {"/index.html", "/a.xml", "/b.xml", "/missing.xml", "/c.xml", "/e.xml"};
+    EXPECT_EQ(NewRequests(), everyAddress);
     // The totals cover readable feeds only: items 2 + 1 + 4 + 1 = 8, and new ones 0 + 1 + 2 + 0 =
     // 3.
     EXPECT_EQ(Panel(form, 0), "Összes hír: 8 db");
@@ -217,8 +267,11 @@
 
     // An item without a date is dated when read: new again and again.
     form.lwFeeds->setCurrentItem(form.lwFeeds->topLevelItem(3));
+    // Showing a feed uses what the refresh loaded; only the next refresh asks the server again.
+    EXPECT_EQ(NewRequests(), Paths{});
     form.mnuRefreshClick();
     EXPECT_EQ(Rows(form)[3], "Gamma (1/4)");
+    EXPECT_EQ(NewRequests(), everyAddress);
 }
 
 TEST_F(Refresh, WithoutNewsTheFirstRowIsSelectedAndNothingSounds)
@@ -279,6 +332,8 @@
     EXPECT_EQ(Panel(form, 0), "Összes hír: 0 db");
     EXPECT_EQ(Panel(form, 1), "Új hír: 0 db");
     EXPECT_EQ(SelectedRow(form), -1);
+    // The start fetched the page and its feed, the menu's refresh the page alone.
+    EXPECT_EQ(NewRequests(), (Paths{"/index.html", "/a.xml", "/index.html"}));
     // With no feeds, the selection is cleared but the item view keeps what it last showed.
     EXPECT_EQ(form.ItemView->toPlainText(), shown);
 }
@@ -333,8 +388,7 @@
         EXPECT_EQ(SelectedRow(form), -1);
         EXPECT_EQ(form.ItemView->toPlainText(), "");
         EXPECT_TRUE(TempFiles().empty());
-        auto requests = server->Requests();
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "/c.xml"), 0);
+        EXPECT_EQ(NewRequests(), (Paths{"/index.html", "/a.xml", "/bad.xml"}));
     }
 
     // From the menu the error escapes the handler into the application's error box.
@@ -417,9 +471,132 @@
     EXPECT_EQ(result.NewTotal(), 1);
     ASSERT_TRUE(result.readError);
     EXPECT_THROW(std::rethrow_exception(result.readError), feeds::ENewsFeedException);
-    auto requests = server->Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/c.xml"), 0);
-    EXPECT_TRUE(TempFiles().empty());
+    // An unreadable feed ends the refresh, but that is not the program asking it to stop.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(NewRequests(), (Paths{"/a.xml", "/missing.xml", "/bad.xml"}));
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(Refresh, ARefreshToldToStopLeavesOutTheFeedUnderWayAndThoseAfterIt)
+{
+    Serve("a.xml", Rss("Alpha", {{"a1", "", "", Rfc822(now - 1)}, {"a2", "", "", Rfc822(now - 400)}}));
+    Serve("c.xml", Rss("Gamma", {{"c1", "", "", Rfc822(now - 1)}}));
+    SilentServer silent;
+    const std::vector<std::string> urls = {Url("a.xml"), Url("missing.xml"), silent.Url("b.xml"), Url("c.xml")};
+
+    // The stop comes while the third feed is under way: its server has been reached and is silent.
+    RefreshResult result = RefreshFeedStates(urls, Registry(), now, LocalFiles::Refused,
+                                             [&silent] { return silent.Reached(); });
+    EXPECT_TRUE(silent.Reached());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.readError);
+    // The feeds before it keep their states, the one that really failed its error.
+    ASSERT_EQ(result.feeds.size(), 2u);
+    EXPECT_EQ(result.feeds[0].url, Url("a.xml"));
+    EXPECT_TRUE(result.feeds[0].feed);
+    EXPECT_EQ(result.feeds[0].newCount, 1);
+    EXPECT_EQ(result.feeds[1].url, Url("missing.xml"));
+    EXPECT_FALSE(result.feeds[1].feed);
+    EXPECT_EQ(result.feeds[1].error, "Error downloading URL: " + Url("missing.xml"));
+    EXPECT_EQ(result.Total(), 2);
+    EXPECT_EQ(result.NewTotal(), 1);
+    EXPECT_EQ(NewRequests(), (Paths{"/a.xml", "/missing.xml"}));
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(Refresh, ARefreshStoppedFromTheStartReturnsNoFeeds)
+{
+    Serve("a.xml", Rss("Alpha", {{"a1", "", "", Rfc822(now - 1)}}));
+    Serve("bad.xml", "<html/>");
+    RefreshResult result = RefreshFeedStates({Url("a.xml"), Url("bad.xml")}, Registry(), now, LocalFiles::Refused,
+                                             [] { return true; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.feeds.empty());
+    EXPECT_FALSE(result.readError);
+    EXPECT_EQ(result.Total(), 0);
+    EXPECT_EQ(result.NewTotal(), 0);
+    // Whether the first download is begun at all is left open; the second one is not.
+    const Paths requests = NewRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/bad.xml"), 0);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(Refresh, ARefreshNeverToldToStopGoesOnPastAFailedFeed)
+{
+    Serve("a.xml", Rss("Alpha", {{"a1", "", "", Rfc822(now - 1)}}));
+    Serve("c.xml", Rss("Gamma", {{"c1", "", "", Rfc822(now - 1)}}));
+    const std::vector<std::string> urls = {Url("a.xml"), Url("missing.xml"), Url("c.xml")};
+    // A stop request that always answers no makes no difference to having none.
+    const StopRequest stopRequests[] = {nullptr, [] { return false; }};
+    for (const StopRequest& stopRequested : stopRequests) {
+        SCOPED_TRACE(stopRequested ? "a stop request that answers no" : "no stop request");
+        RefreshResult result = RefreshFeedStates(urls, Registry(), now, LocalFiles::Refused, stopRequested);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.readError);
+        ASSERT_EQ(result.feeds.size(), urls.size());
+        for (size_t i = 0; i < urls.size(); ++i)
+            EXPECT_EQ(result.feeds[i].url, urls[i]);
+        EXPECT_TRUE(result.feeds[0].feed);
+        EXPECT_FALSE(result.feeds[1].feed);
+        EXPECT_TRUE(result.feeds[2].feed);
+        EXPECT_EQ(result.NewTotal(), 2);
+        EXPECT_EQ(NewRequests(), (Paths{"/a.xml", "/missing.xml", "/c.xml"}));
+    }
+}
+
+TEST_F(Refresh, LoadingAFeedReplacesWhatItsSlotHeld)
+{
+    Serve("a.xml", Rss("Alpha", {{"a1", "", "", Rfc822(now - 1)}}));
+    Serve("b.xml", Rss("Beta", {{"b1", "", "", Rfc822(now - 1)}, {"b2", "", "", Rfc822(now - 2)}}));
+    Serve("bad.xml", "<html/>");
+    std::unique_ptr<feeds::TNewsFeed> feed;
+    std::string error;
+    ASSERT_TRUE(LoadFeed(Url("a.xml"), feed, error, LocalFiles::Refused));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->Channel().Required().Title(), "Alpha");
+    ASSERT_TRUE(LoadFeed(Url("b.xml"), feed, error, LocalFiles::Refused));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->Channel().Required().Title(), "Beta");
+    EXPECT_EQ(feed->Items().Count(), 2);
+
+    // A failed download does not leave the earlier feed behind.
+    EXPECT_FALSE(LoadFeed(Url("missing.xml"), feed, error, LocalFiles::Refused));
+    EXPECT_FALSE(feed);
+    EXPECT_EQ(error, "Error downloading URL: " + Url("missing.xml"));
+    // An error in reading passes to the caller, and the downloaded file goes all the same.
+    EXPECT_THROW(LoadFeed(Url("bad.xml"), feed, error, LocalFiles::Refused), feeds::ENewsFeedException);
+    EXPECT_EQ(NewRequests(), (Paths{"/a.xml", "/b.xml", "/missing.xml", "/bad.xml"}));
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(Refresh, ABrokenOffDownloadEmptiesTheSlotAndLeavesNoFile)
+{
+    Serve("a.xml", Rss("Alpha", {}));
+    std::unique_ptr<feeds::TNewsFeed> feed;
+    std::string error;
+    ASSERT_TRUE(LoadFeed(Url("a.xml"), feed, error, LocalFiles::Refused));
+    SilentServer silent;
+    EXPECT_FALSE(LoadFeed(silent.Url("b.xml"), feed, error, LocalFiles::Refused,
+                          [&silent] { return silent.Reached(); }));
+    EXPECT_TRUE(silent.Reached());
+    EXPECT_FALSE(feed);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(Refresh, ARefusedLocalFeedDoesNotKeepTheNextOneFromLoading)
+{
+    Serve("local.xml", Rss("Local", {}));
+    Serve("a.xml", Rss("Alpha", {}));
+    const std::string local = FileUrl(www + "/local.xml");
+    for (LocalFiles localFiles : {LocalFiles::Refused, LocalFiles::Allowed}) {
+        const bool allowed = localFiles == LocalFiles::Allowed;
+        RefreshResult result = RefreshFeedStates({local, Url("a.xml")}, Registry(), now, localFiles);
+        ASSERT_EQ(result.feeds.size(), 2u);
+        EXPECT_EQ(result.feeds[0].feed != nullptr, allowed);
+        EXPECT_EQ(result.feeds[0].error, allowed ? std::string() : LocalFileRefusedError(local));
+        EXPECT_TRUE(result.feeds[1].feed);
+        EXPECT_EQ(NewRequests(), Paths{"/a.xml"});
+    }
 }
 
 TEST_F(Refresh, LocalFeedsOnlyFromALocalListPage)
@@ -442,6 +619,8 @@
     // From a file list page local feeds are allowed. /dev/zero fails at the size limit, and its
     // row shows the URL.
     EXPECT_EQ(Rows(form), (std::vector<std::string>{"Local (1/1)", zero}));
+    // Of both starts, only the first one's list page came from the web server.
+    EXPECT_EQ(NewRequests(), Paths{"/index.html"});
     form.lwFeeds->setCurrentItem(form.lwFeeds->topLevelItem(1));
     EXPECT_TRUE(form.ItemView->toPlainText().contains(QString::fromStdString(TooLargeError(zero))));
     EXPECT_TRUE(TempFiles().empty());
